link_bench accepts a faulty command line without a word. A misspelt option or one with its value missing is ignored, a number such as `2OO` is read as 2, and any `--peer` value other than `inproc` selects the simulators. The bench then measures something other than what was asked for, and its figures look valid. It should refuse an unknown option, a missing or malformed value, a negative baud rate, and fewer than one second or session. It should name the faulty option on stderr, show the usage and exit with status 2 before measuring. `--baud 0` stays allowed.

The option loop in `main` walks `argv` in pairs and compares each option with four known names through `std::strcmp`. An argument that matches none of them falls through without a message. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at either. Numbers go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--peer` only asks whether the value differs from `inproc`, so every other word leaves `use_sim` true.

This matters more for a benchmark than for most tools, because the output is a set of figures that somebody compares with a goal. If the run used a different session count or a different kind of peer, the figures are still plausible and the mistake is easy to miss. The ranges matter too: a count of 0 sessions leaves the last phase nothing to measure, and its ratio to the single-session figure probably becomes a division of zero by zero. A negative count probably fails in a less readable way, when the sessions are allocated.

Take `link_bench --sessions 2OO --peer in-proc`, with two letters O in the number. Today `std::atoi` returns 2 and `use_sim` becomes true, so the bench runs 2 sessions against simulator processes. With the new check the run stops at the first option and says that `--sessions` wants a whole number from 1 to 2147483647 and got "2OO". Once that is corrected, the next run rejects `in-proc` and names `sim` and `inproc` as the choices.

Take also `link_bench --verbose --seconds 30`. Today `--verbose` swallows `--seconds` as its value, the loop ends because 30 has no partner, and `seconds` stays at 5. Now `--verbose` is reported as an unknown option. To catch a trailing option as well, the loop has to run while `i < argc` and pass an empty string when no value follows. `std::from_chars` rejects empty text, so a missing value needs no separate branch and is reported as got "".

I use `std::from_chars` rather than `std::strtol`. It reports overflow for an `int` directly, does not skip leading blanks, and returns the position where it stopped, so comparing that position with the end of the text rejects `5s`. `std::stoi` would need a try block and would still accept trailing characters unless I checked the position. One consequence is that a leading plus sign is no longer accepted, which I consider fine for a count.

The lower bound is a parameter because the options differ. `--seconds` and `--sessions` need at least 1. `--baud` has to keep accepting 0, which turns the pacing off, so its bound is 0 and just the negative values are refused. I write down the meaning of 0 in the usage comment, since the bound would otherwise look like an oversight. I set no upper limit beyond `INT_MAX`, because how many sessions a machine can carry is not something the parser knows.

Each parsing helper prints its own message and returns false, and `main` prints the usage line once for any failure. Returning the message to the caller would add plumbing without any gain in a program with one caller. The exit status is 2, so that a script can tell a wrong command line from a run that could not start, which returns 1. A request such as `--help` takes the same path: it is reported as unknown, but the usage line that follows answers it.

Valid command lines keep their effect, including the defaults and the rule that a repeated option takes its last value. A check should run the program with `--seconds 0`, `--seconds 5s`, `--sessions -1`, a number too large for an `int`, a trailing `--baud` and `--peer in-proc`, and expect status 2 with the option named on stderr. It should also confirm that `--baud 0` and both peer names are still accepted. Any script that calls the bench with sloppy arguments will now fail, which is the intention.

@@ -19,6 +19,8 @@
 // side alone when the machine has few cores.
 //
 // Usage: link_bench [--seconds N] [--sessions N] [--baud N] [--peer sim|inproc]
+// --seconds and --sessions are at least 1; --baud 0 turns the pacing off. A
+// faulty command line is reported on stderr and ends the program with status 2.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,16 +320,57 @@
   return Measure(one, seconds, inproc.get());
 }
 
+// Reads all of `text`, the value of `option`, as a decimal number of at least
+// `min`. Otherwise reports the fault on stderr and leaves `out` alone.
+bool ParseNumber(const char* option, const char* text, int min, int& out) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || stop != end || value < min) {
+    std::fprintf(stderr, "%s wants a whole number from %d to %d, got \"%s\"\n", option, min,
+                 INT_MAX, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the value of --peer; reports any other word than the two on stderr.
+bool ParsePeer(const char* text, bool& use_sim) {
+  const bool sim = !std::strcmp(text, "sim");
+  if (!sim && std::strcmp(text, "inproc") != 0) {
+    std::fprintf(stderr, "--peer wants sim or inproc, got \"%s\"\n", text);
+    return false;
+  }
+  use_sim = sim;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5, sessions = 200, baud = 19200;
   bool use_sim = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--sessions")) sessions = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--peer")) use_sim = std::strcmp(argv[i + 1], "inproc") != 0;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // no value: refused as empty
+    bool ok = false;
+    if (!std::strcmp(argv[i], "--seconds")) {
+      ok = ParseNumber(argv[i], value, 1, seconds);
+    } else if (!std::strcmp(argv[i], "--sessions")) {
+      ok = ParseNumber(argv[i], value, 1, sessions);
+    } else if (!std::strcmp(argv[i], "--baud")) {
+      ok = ParseNumber(argv[i], value, 0, baud);
+    } else if (!std::strcmp(argv[i], "--peer")) {
+      ok = ParsePeer(value, use_sim);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: link_bench [--seconds N] [--sessions N] [--baud N] "
+                   "[--peer sim|inproc]\n");
+      return 2;
+    }
   }
   constexpr double kCeiling = 100.0;  // one command per 10 ms pause
   double load[3] = {};
